SetFontFile looks a font up only under the exact spelling it is given, so a shape font written without its extension, such as "txt" or "ISO8", is refused unless the lookup itself completes the name. Text styles in drawings may hold such names. A bare name should also be accepted when its .SHX file can be found, and GetFontFile should then give the name with the extension.

SetFontFile makes one call to fontFound with the caller's text and returns 0 when that lookup gives four characters or fewer. The text is passed on untouched, so a name without an extension depends on plvx_findfile completing it, which it probably does not do. Bare names are normal input here: the text style record describes its font file as a shape font such as "txt", so a name read from one style can easily be passed to SetFontFile on another. The fonts this file chooses itself carry the extension, as TXT.SHX does.

I want the name as given to be tried first, and ".SHX" to be added only when that lookup fails and the name has no extension. This order matters, because any name that is found today gives the same result and is stored with the same spelling. Putting the retry into fontFound would be shorter, but that function only answers yes or no, and SetFontFile also needs to know which spelling succeeded. A separate helper that returns the successful name, or an empty CString, covers both needs and leaves fontFound as it is for chooseFont.

The stored value needs a decision. The present comment says that the caller's name is kept, not the path that the lookup found. I still keep the path out, but for a completed name I store the completed form. If the bare name were stored, GetFontFile would return something that the lookup has just failed to find. The comment has to say this. The drawing's style is not touched in either case.

Take SetFontFile(L"ISO8") where the lookup knows only ISO8.SHX. Under the present lines the single lookup fails, the result is 0 and m_cStrFontFile stays as it was. With the new lines the second lookup asks for "ISO8.SHX", the result is 1 and m_cStrFontFile becomes "ISO8.SHX". For L"GIBTS.SHX", which the tests expect to be refused, the first lookup fails and the dot rules out a second one, so the result is still 0. The extension test must look only at the part after the last separator, otherwise a folder such as "fonts.old\ISO8" would wrongly count as having an extension. A text that ends in a separator has no file name and is refused without a second lookup.

A test should pin down that L"ISO8" gives 1 and that GetFontFile then returns "ISO8.SHX", that L"ISO8.SHX" is stored unchanged, and that an unknown bare name such as L"GIBTS" gives 0 and leaves the earlier font in place. A lower-case "txt" becomes "txt.SHX", so accepting it relies on the lookup ignoring case. That is probably so, but it still has to be checked.

@@ -44,6 +44,24 @@
 
 // A lookup counts as found when it gives more than four characters.
 bool fontFound(const wchar_t* fontFile) { return std::wcslen(plvx_findfile(fontFile)) > 4; }
+
+// Drawings may name a shape font without its extension ("txt").
+constexpr const wchar_t* kShapeExtension = L".SHX";
+
+// The name under which the lookup finds the font: the name as given or, when that is not found
+// and has no extension, the name with ".SHX" added. Empty when the font is not found.
+CString findableFontName(const wchar_t* fontFile) {
+    if (fontFound(fontFile)) return fontFile;
+    // Only a dot in the file name itself starts an extension, not one in a folder name.
+    const wchar_t* fileName = fontFile;
+    for (const wchar_t* p = fontFile; *p != 0; ++p)
+        if (*p == L'\\' || *p == L'/' || *p == L':') fileName = p + 1;
+    if (*fileName == 0 || std::wcschr(fileName, L'.') != nullptr) return CString();
+    CString completed = fontFile;
+    completed += kShapeExtension;
+    if (!fontFound(completed)) return CString();
+    return completed;
+}
 
 // The font file for a new style of that (upper-case) name; empty when none is found.
 CString chooseFont(const CString& upperName) {
@@ -123,8 +141,11 @@
 ZUB_CTextStyle::~ZUB_CTextStyle() = default;
 
 int ZUB_CTextStyle::SetFontFile(const wchar_t* fontFile) {
-    if (fontFile == nullptr || *fontFile == 0 || !fontFound(fontFile)) return 0;
-    // The name is kept as the caller gave it, not as the path that the lookup found.
-    m_cStrFontFile = fontFile;
+    if (fontFile == nullptr || *fontFile == 0) return 0;
+    const CString foundName = findableFontName(fontFile);
+    if (foundName.IsEmpty()) return 0;
+    // The name is kept as the caller gave it, with ".SHX" added when the font was found only
+    // that way; the path that the lookup found is not kept.
+    m_cStrFontFile = foundName;
     return 1;
 }
